The watch history tests call removal and clearing but throw away the answer, although both report whether the store took the write. They also call each operation by only one of its two names, so the other could misbehave unnoticed. We want both names held to the same behaviour: the answer on success and on a failed write, a second attempt after a failure, removal of exactly the record whose key was asked for, and correct results when removal or clearing overlaps a save. A wrong answer would tell the user that history is gone when it is not.

The service declares four operations that take records out of the history: removeWatchHistory, removeFromHistory, clearWatchHistory and clearHistory. Each returns a Task<bool>, and the header states what the answer means: true when the store took the write, false when nothing changed. The present tests run removeFromHistory and clearHistory through runTask and drop the returned value. The other two names are not exercised at all.

The gap is easiest to see in StoreFailuresAreSwallowedAndLeaveTheStoredTextAlone. Its hook makes every store operation except "instance" throw, then the test calls removeFromHistory("1", "movie") inside EXPECT_NO_THROW. If that call answered true, the test would still pass, because it only looks for an escaping exception, for empty reads and for unchanged text. With the new lines the same call assigns its answer to taken, which starts as true, and EXPECT_FALSE(taken) fails unless the service reports the failure. The clearing calls get the same treatment.

For the two names I prefer one small table per operation over copied test bodies. A Removal holds a name for SCOPED_TRACE and a function pointer, and a Clearing does the same for the operation without arguments. The signatures are identical, so a single pointer type fits both. A function pointer carries no default arguments, so each call has to pass the episode id, episode number and season number explicitly, even when they are empty. That is slightly wordy, but it also makes the argument order visible.

I could instead compare the two function names by checking only that their results agree. That would let both be wrong in the same way. Running the full expectations over each name is stricter and gives a failure message that says which name broke. The two names probably share one implementation today, but the tests should not rely on that.

The existing removal test mixes removal and clearing in one body. I split it, because a loop over removals and a loop over clearings do not fit naturally around the same sequence. All of its checks survive: the blanks around the stored text still show that a removal without a match writes the list again, the episode id "anything" still does not matter when season and episode number are given, and clearing still deletes the key instead of leaving an empty list.

One answer deserves an explicit expectation. Removing "9" of type "movie" matches nothing, yet the list is written back, as the marker check shows. Since the answer is about the write and not about a match, it must be true. Someone could easily read the bool as "a record was found", so the test states the difference in a comment.

Clearing gains one further step. After the key is gone, the test saves movie_43 and expects that record alone in the list. This catches a clearing that deletes the stored text while some older list is still used as the base of the next save.

Removal by key needs a wider case than the present one, which has only a series episode and a movie in the list. I store seven records: a movie, four records of series 7 with different kinds of key, one record with the id "07", and one of type "anime". Each query must take out one record and leave the other six in order. For example, the arguments "7", "series" and episode id "991" must remove series_7_episode_991. The record keyed series_7_S1E3 also carries the id 991 and must stay. The present lines never ask for a removal by episode id alone, so a removal that compared raw episode ids would go unnoticed there.

The seven records are written as raw JSON text before each query, so no query depends on what the previous one left behind. Their times go down by one second each, which avoids ties in the newest-first order. The expected list comes from reading the keys first and taking out the one named in the row. The test asserts that this key occurs exactly once beforehand, so a mistyped row cannot pass by removing nothing.

The blanket failure hook leaves another question open. When reading fails as well, a removal may never reach its write. A full disk looks different: reads work and only the write throws. I therefore add failOn, which makes a single kind of operation on "watch_history" throw. A removal writes with "set", while clearing deletes the key with "remove", so each gets the matching fault. After the false answer the list must still read as movie_2, movie_1 for a removal and as movie_1 for a clearing, and its raw text must be what it was.

The same tests then lift the fault and run the operation again. It has to answer true and take effect. This matters because the operations wait for one another, and a failed one that never released its turn would block or spoil the next. Under the present lines, the only operations that follow a failed removal or clearing while the hook is in place are themselves set up to fail, so a successful second attempt is not covered.

Overlaps are the last part. The existing overlap test starts a save and a reload inside a write, but neither a removal nor a clearing. Suppose the list holds movie_2 and a removal of movie_1 starts while movie_1 is being saved. Without waiting, the removal would read only movie_2, write it back, and the save would then store both records. The new test expects only movie_2 and an answer of true. For clearing, the key must be absent afterwards. That both operations wait is probably a consequence of the same ordering that saves and reads already follow, and these checks hold them to it.

The reverse order can lose data, so I cover it too. A save of movie_3 starts from inside the removal's "set" or the clearing's "remove". If it did not wait, the outer operation would overwrite or delete the new record. After a removal the expected list is movie_3, movie_2, and after a clearing it is movie_3 alone. The final read also has to wait for the pending save, which the existing overlap test already expects of a reload.

The helper startDuring needs care because the hook runs again for the writes of the operation it starts. It therefore marks itself as started before calling the callback, as the existing test does. The mark lives behind a shared_ptr, so it holds even if the store copies the hook before calling it. The answer of a started operation is also kept behind a shared_ptr passed as a coroutine argument, so a test that gives up waiting leaves no dangling pointer to the answer. No production code has to change for any of this, and the stored format is untouched.

@@ -4,17 +4,46 @@
  * through the service and then read back either through it or as the raw text under
  * "watch_history", so they also pin the stored format. Time comes from the fixture's pinned clock,
  * so a test that depends on newest-first order has to advance it between saves. Failures and
- * overlapping calls are produced by a fault hook that the store runs on its operations.
+ * overlapping calls are produced by a fault hook that the store runs on its operations. Removing
+ * and clearing have two names each; their tests run over both and check the answer as well.
  */
 #include "models/watch_history.h"
 #include "services/catalogue/watch_history_service.h"
 #include "store_fixture.h"
 
 #include <QStringList>
+#include <functional>
+#include <memory>
 
 namespace {
 
 using Opt = std::optional<QString>;
+
+// Both names of each operation. A pointer has no default arguments, so a call states all five: id,
+// type, episode id, episode number, season number.
+struct Removal {
+    const char *name;
+    QCoro::Task<bool> (*run)(QString, QString, Opt, Opt, Opt);
+};
+const Removal removals[] = {
+    {"removeWatchHistory", &WatchHistoryService::removeWatchHistory},
+    {"removeFromHistory", &WatchHistoryService::removeFromHistory},
+};
+struct Clearing {
+    const char *name;
+    QCoro::Task<bool> (*run)();
+};
+const Clearing clearings[] = {
+    {"clearWatchHistory", &WatchHistoryService::clearWatchHistory},
+    {"clearHistory", &WatchHistoryService::clearHistory},
+};
+
+// Keeps the answer of an operation that a test starts without waiting for it.
+using Answer = std::shared_ptr<std::optional<bool>>;
+QCoro::Task<void> keepAnswer(QCoro::Task<bool> task, Answer answer)
+{
+    *answer = co_await std::move(task);
+}
 
 // Title and poster are derived from the id, so "7" gives "T7", and a test states only the fields
 // it depends on. Mind the argument order: the episode id comes last here, while
@@ -40,6 +69,27 @@
 protected:
     void save(const WatchHistory &r) { runTask(WatchHistoryService::saveWatchHistory(r)); }
     QList<WatchHistory> all() { return runTask(WatchHistoryService::getWatchHistory()); }
+
+    // Makes one kind of store operation on the history throw; the other kinds keep working.
+    static void failOn(const char *failing)
+    {
+        PreferencesStore::setFaultHook([failing](const char *op, const QString &key) {
+            if (QByteArray(op) == failing && key == "watch_history")
+                throw PreferencesError("disk full");
+        });
+    }
+
+    // Calls start once, from inside the next store operation of the given kind on the history.
+    static void startDuring(const char *kind, std::function<void()> start)
+    {
+        auto started = std::make_shared<bool>(false);
+        PreferencesStore::setFaultHook([kind, start, started](const char *op, const QString &key) {
+            if (*started || QByteArray(op) != kind || key != "watch_history")
+                return;
+            *started = true; // first, because what start begins comes through this hook again
+            start();
+        });
+    }
 };
 
 } // namespace
@@ -218,6 +268,50 @@
               20);
 }
 
+// The list holds a record for each form of key, and two more that differ from series 7 by the id
+// "07" and by the type. A removal takes out the one record whose key its arguments make and leaves
+// the others in their order.
+TEST_F(WatchHistoryStoreTest, RemovalTakesOutOnlyTheRecordWithTheSameKey)
+{
+    const QDateTime now = Clock::now();
+    const WatchHistory seed[] = {
+        record("42", "movie", 10, 100, now),
+        record("7", "series", 10, 100, now.addSecs(-1), "3", "1", "991"), // keyed by its numbers
+        record("7", "series", 10, 100, now.addSecs(-2), {}, {}, "991"),
+        record("7", "series", 10, 100, now.addSecs(-3), "12"),
+        record("7", "series", 10, 100, now.addSecs(-4)),
+        record("07", "series", 10, 100, now.addSecs(-5), "3", "1"),
+        record("7", "anime", 10, 100, now.addSecs(-6), "3", "1"),
+    };
+    Json stored = Json::array();
+    for (const WatchHistory &r : seed)
+        stored.push_back(r.toJson());
+
+    struct Case {
+        QString id, type;
+        Opt episodeId, episodeNumber, seasonNumber;
+        QString removed;
+    } cases[] = {
+        {"42", "movie", {}, {}, {}, "movie_42"},
+        {"7", "series", "991", "3", "1", "series_7_S1E3"},
+        {"7", "series", "991", {}, {}, "series_7_episode_991"},
+        {"7", "series", {}, "12", {}, "series_7_E12"},
+        {"7", "series", {}, {}, {}, "series_7"}, // the show's own record, not its episodes
+        {"07", "series", {}, "3", "1", "series_07_S1E3"},
+    };
+    for (const Removal &removal : removals) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(removal.name) + " " + c.removed.toStdString());
+            setRaw("watch_history", QString::fromStdString(stored.dump()));
+            QStringList expected = keys(all());
+            ASSERT_EQ(expected.count(c.removed), 1);
+            expected.removeOne(c.removed);
+            EXPECT_TRUE(runTask(removal.run(c.id, c.type, c.episodeId, c.episodeNumber, c.seasonNumber)));
+            EXPECT_EQ(keys(all()), expected);
+        }
+    }
+}
+
 // Saving replaces equal keys, so a list with duplicates has to be written as raw text. All three
 // records have the same time; "later" therefore means later in the list. The third record's
 // position 3 ends up at index 0, where the first one stood.
@@ -233,28 +327,42 @@
     EXPECT_EQ(map[0].second.position(), 3);
 }
 
-TEST_F(WatchHistoryStoreTest, RemoveWritesBackEvenWhenNothingMatchedAndClearDeletesTheKey)
-{
-    save(record("7", "series", 10, 100, Clock::now(), "3", "1"));
-    advance(1);
-    save(record("42", "movie", 10, 100, Clock::now()));
-    // The added blanks serve as a marker: if they are gone afterwards, the list was written again,
-    // even though its records are the same.
-    setRaw("watch_history", " " + *raw("watch_history") + " "); // any rewrite drops the blanks
-
-    runTask(WatchHistoryService::removeFromHistory("9", "movie"));
-    EXPECT_FALSE(raw("watch_history")->startsWith(' '));
-    EXPECT_EQ(all().size(), 2);
-
-    // The episode id does not matter here, because season and episode number already decide the
-    // key.
-    runTask(WatchHistoryService::removeFromHistory("7", "series", "anything", "3", "1"));
-    EXPECT_EQ(keys(all()), QStringList({"movie_42"}));
-
-    runTask(WatchHistoryService::clearHistory());
-    // Clearing removes the key itself instead of storing an empty list.
-    EXPECT_FALSE(store()->containsKey("watch_history"));
-    EXPECT_TRUE(all().isEmpty());
+TEST_F(WatchHistoryStoreTest, RemoveWritesBackEvenWhenNothingMatched)
+{
+    for (const Removal &removal : removals) {
+        SCOPED_TRACE(removal.name);
+        save(record("7", "series", 10, 100, Clock::now(), "3", "1"));
+        advance(1);
+        save(record("42", "movie", 10, 100, Clock::now()));
+        // The added blanks serve as a marker: if they are gone afterwards, the list was written
+        // again, even though its records are the same.
+        setRaw("watch_history", " " + *raw("watch_history") + " "); // any rewrite drops the blanks
+
+        // The answer is about the write, not about a match, so it is true here too.
+        EXPECT_TRUE(runTask(removal.run("9", "movie", {}, {}, {})));
+        EXPECT_FALSE(raw("watch_history")->startsWith(' '));
+        EXPECT_EQ(all().size(), 2);
+
+        // The episode id does not matter here, because season and episode number already decide
+        // the key.
+        EXPECT_TRUE(runTask(removal.run("7", "series", "anything", "3", "1")));
+        EXPECT_EQ(keys(all()), QStringList({"movie_42"}));
+    }
+}
+
+TEST_F(WatchHistoryStoreTest, ClearDeletesTheKeyAndTheNextSaveStartsANewList)
+{
+    for (const Clearing &clearing : clearings) {
+        SCOPED_TRACE(clearing.name);
+        save(record("42", "movie", 10, 100, Clock::now()));
+        EXPECT_TRUE(runTask(clearing.run()));
+        // Clearing removes the key itself instead of storing an empty list.
+        EXPECT_FALSE(store()->containsKey("watch_history"));
+        EXPECT_TRUE(all().isEmpty());
+
+        save(record("43", "movie", 10, 100, Clock::now()));
+        EXPECT_EQ(keys(all()), QStringList({"movie_43"}));
+    }
 }
 
 // One bad record makes the whole list unreadable, even next to a good one. The cases are a wrong
@@ -309,7 +417,8 @@
 }
 
 // The hook lets only "instance" through: the store can still be obtained, but reading, writing and
-// removing throw. The service turns that into empty results and no exception.
+// removing throw. The service turns that into empty results and no exception, and a removal or a
+// clearing answers false.
 TEST_F(WatchHistoryStoreTest, StoreFailuresAreSwallowedAndLeaveTheStoredTextAlone)
 {
     save(record("1", "movie", 10, 100, Clock::now()));
@@ -319,13 +428,64 @@
             throw PreferencesError("disk full");
     });
     EXPECT_NO_THROW(save(record("2", "movie", 10, 100, Clock::now())));
-    EXPECT_NO_THROW(runTask(WatchHistoryService::removeFromHistory("1", "movie")));
-    EXPECT_NO_THROW(runTask(WatchHistoryService::clearHistory()));
+    for (const Removal &removal : removals) {
+        SCOPED_TRACE(removal.name);
+        bool taken = true;
+        EXPECT_NO_THROW(taken = runTask(removal.run("1", "movie", {}, {}, {})));
+        EXPECT_FALSE(taken);
+    }
+    for (const Clearing &clearing : clearings) {
+        SCOPED_TRACE(clearing.name);
+        bool taken = true;
+        EXPECT_NO_THROW(taken = runTask(clearing.run()));
+        EXPECT_FALSE(taken);
+    }
     EXPECT_TRUE(all().isEmpty());
     EXPECT_FALSE(runTask(WatchHistoryService::getWatchHistoryById("1", "movie")));
     // Taken out first, so that the check below reads the store without the fault.
     PreferencesStore::setFaultHook({});
     EXPECT_EQ(raw("watch_history"), before);
+}
+
+// Only the write fails here, as on a full disk, so the list can still be read in between. The
+// failed attempt must not get in the way of the next one.
+TEST_F(WatchHistoryStoreTest, AFailedRemovalAnswersFalseAndSucceedsWhenTriedAgain)
+{
+    for (const Removal &removal : removals) {
+        SCOPED_TRACE(removal.name);
+        save(record("1", "movie", 10, 100, Clock::now()));
+        advance(1);
+        save(record("2", "movie", 10, 100, Clock::now()));
+        const QString before = *raw("watch_history");
+
+        failOn("set");
+        EXPECT_FALSE(runTask(removal.run("1", "movie", {}, {}, {})));
+        EXPECT_EQ(keys(all()), QStringList({"movie_2", "movie_1"}));
+        EXPECT_EQ(raw("watch_history"), before);
+
+        PreferencesStore::setFaultHook({});
+        EXPECT_TRUE(runTask(removal.run("1", "movie", {}, {}, {})));
+        EXPECT_EQ(keys(all()), QStringList({"movie_2"}));
+    }
+}
+
+// Clearing deletes the key, so its fault is on "remove" and not on "set".
+TEST_F(WatchHistoryStoreTest, AFailedClearingAnswersFalseAndSucceedsWhenTriedAgain)
+{
+    for (const Clearing &clearing : clearings) {
+        SCOPED_TRACE(clearing.name);
+        save(record("1", "movie", 10, 100, Clock::now()));
+        const QString before = *raw("watch_history");
+
+        failOn("remove");
+        EXPECT_FALSE(runTask(clearing.run()));
+        EXPECT_EQ(keys(all()), QStringList({"movie_1"}));
+        EXPECT_EQ(raw("watch_history"), before);
+
+        PreferencesStore::setFaultHook({});
+        EXPECT_TRUE(runTask(clearing.run()));
+        EXPECT_FALSE(store()->containsKey("watch_history"));
+    }
 }
 
 // The hook runs inside the first write and starts the other two operations there, without waiting
@@ -359,3 +519,56 @@
     EXPECT_EQ(keys(seenByReload), QStringList({"movie_2", "movie_1"}));
     EXPECT_EQ(keys(all()), QStringList({"movie_2", "movie_1"}));
 }
+
+// The record to take out is still being written when the removal or the clearing starts. One that
+// did not wait would miss it, and the save would then put it into the list.
+TEST_F(WatchHistoryStoreTest, RemovalAndClearingStartedDuringASaveTakeOutItsRecord)
+{
+    save(record("2", "movie", 20, 100, Clock::now()));
+    for (const Removal &removal : removals) {
+        SCOPED_TRACE(removal.name);
+        advance(1);
+        auto answer = std::make_shared<std::optional<bool>>();
+        startDuring("set", [&] { keepAnswer(removal.run("1", "movie", {}, {}, {}), answer); });
+        save(record("1", "movie", 10, 100, Clock::now()));
+        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        EXPECT_TRUE(**answer);
+        EXPECT_EQ(keys(all()), QStringList({"movie_2"}));
+    }
+    for (const Clearing &clearing : clearings) {
+        SCOPED_TRACE(clearing.name);
+        advance(1);
+        auto answer = std::make_shared<std::optional<bool>>();
+        startDuring("set", [&] { keepAnswer(clearing.run(), answer); });
+        save(record("1", "movie", 10, 100, Clock::now()));
+        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        EXPECT_TRUE(**answer);
+        EXPECT_FALSE(store()->containsKey("watch_history"));
+    }
+}
+
+// The other way round: a save that did not wait would be overwritten by the removal or deleted by
+// the clearing.
+TEST_F(WatchHistoryStoreTest, ASaveStartedDuringARemovalOrAClearingIsKept)
+{
+    const auto saveThird = [&] {
+        advance(1);
+        WatchHistoryService::saveWatchHistory(record("3", "movie", 30, 100, Clock::now()));
+    };
+    for (const Removal &removal : removals) {
+        SCOPED_TRACE(removal.name);
+        save(record("1", "movie", 10, 100, Clock::now()));
+        advance(1);
+        save(record("2", "movie", 20, 100, Clock::now()));
+        startDuring("set", saveThird);
+        EXPECT_TRUE(runTask(removal.run("1", "movie", {}, {}, {})));
+        EXPECT_EQ(keys(all()), QStringList({"movie_3", "movie_2"}));
+    }
+    for (const Clearing &clearing : clearings) {
+        SCOPED_TRACE(clearing.name);
+        save(record("1", "movie", 10, 100, Clock::now()));
+        startDuring("remove", saveThird);
+        EXPECT_TRUE(runTask(clearing.run()));
+        EXPECT_EQ(keys(all()), QStringList({"movie_3"}));
+    }
+}
